vorn-recover says nothing about disk space until a write fails. A copy that cannot fit still starts, keeps reading a failing drive for as long as there is room, and then ends with the engine's error alone. Warn on standard error before the run when the target's free space looks too small for what the copy still needs, without refusing it. When the target or the map runs out of space or quota during the run, say which one, and whether the next run can resume or must start over. Exit statuses and the message for a stopped run stay as they are.

The run ends in a switch over `report.nResult`. A stopped run gets a line that says how to continue, and a refused target gets one when `TargetRefusal` knows a reason. `BREVIK_FAILED_MAP` and `BREVIK_FAILED_COPY` fall into `default`, which only sets `summary.exitStatus` to `kExitFailure`. The engine documents a full disk as the typical cause of a failed copy, so the most ordinary way to lose a long run is also one for which the program adds nothing.

The cost is higher here than for a plain file copy. The engine's own notes say that a failing drive gets worse with every failed read. If the target's file system has room for less than half of the source, that is usually known before the first read. Today the job record is filled and `BrevikRescue` is called without anyone looking at the free space, so the reads are spent first and the shortage appears afterwards.

I want two things that belong together: a warning before the engine starts, and an explanation when the space does run out. Both need the same figure, which is how many bytes the copy still has to allocate and how many are free. I therefore put that in one helper, `SpaceShortage`, which returns an empty string when the copy fits or when nothing reliable can be said.

I considered refusing the run outright, like the other early checks, and decided against it. Free space is only an estimate: a compressing file system stores more than it promises, a sparse source may need less than its length, and somebody may free space while the run lasts. With a map, filling the disk and resuming later is even a legitimate way to work. A false refusal would block a rescue that could succeed, whereas a false warning costs one line.

The bytes needed are not simply the source's length. A target that already exists has blocks allocated, and they count towards the copy in both situations that reach this point. A resumed run keeps them, and a run with `--force` truncates the file and gets them back. I subtract `st_blocks * 512` rather than `st_size`, because a partly written target may be sparse and its length would then hide space it still has to claim.

The free figure comes from `statvfs`, asked of the target when it exists and of its folder otherwise. Root may use the reserved blocks, so it gets `f_bfree` and everyone else gets `f_bavail`. A file system that reports zero blocks in total does not tell its size, so I treat that as unknown instead of as full. A target that is a link or another special file is skipped, since the engine refuses it anyway and a remark on space would only distract.

For the source's length, a regular file has it in `st_size`. A block device reports 0 there, and block devices are exactly what this tool is used on, so I open the device read-only and seek to its end. That reads no data from the medium, and the descriptor is closed before the engine opens its own. If the open or the seek fails, there is no warning and the engine reports whatever is wrong with the source.

Take a source of 10,485,760 bytes, no existing target and 4,194,304 bytes free. At present the engine starts at once and the user first hears of the problem through its error. With the new lines, standard error first says that the copy needs 10,485,760 bytes more, of which 4,194,304 bytes are free. If the same target already exists with all 10,485,760 bytes allocated and `--force` is given, the need is zero and nothing is printed.

When the disk then fills, the report says which file failed in `nFailedFile` and why in `nOsError`. `FullDiskAdvice` speaks only for the target or the map, and only for `ENOSPC` and `EDQUOT`; any other cause still gets no extra line. In the example, once the target holds 4,194,304 allocated bytes and nothing is left free, the advice names the target, calls its file system full and adds that the copy needs 6,291,456 bytes more, of which 0 bytes are free. For a quota I leave the figures out, because free space on the file system says nothing about a user's limit. I leave them out for the map too, since the copy's need does not describe it.

The second half of that message is what to do next, and the stopped case already has the wording for it. I move the two sentences into `NextRun` and let both places use it. The text for a stopped run must come out character for character as before: "vorn-recover: stopped; " followed by either the sentence about the missing `--map` or the one about resuming from the quoted map.

One case differs from a stop. If space runs out before the map was ever saved, telling the user to resume would be wrong, because `resume` is set only when the map file exists. So the advice checks for the file and says instead that the map was not saved and the next run starts from the beginning. An older map left in place by a failed save is still usable, as the engine writes it atomically. When the run has to start over and the target exists, the next command would also be turned away without `--force`, so the advice mentions that unless the option was already given.

The warning goes through `session.PrintLine` on `errFd`, so with `--json` standard output still carries the report alone, and a refused write is probably noticed through the session as for other messages. I deliberately do not add it to `summary.errors`: a run that fits after all and succeeds should not list an error. The advice after a failure does go through `explain`, because by then it describes a real failure, and scripts that read the JSON errors will see it there.

The figures use thousands separators, because the summary writes its byte counts that way and a ten-digit number without them is easy to misread. That takes a few lines in `GroupedBytes`. The refusal of a source shorter than a header keeps its plain number, which never exceeds two digits.

Tests should pin down a target on a small file system: the warning appears before the copy, the exit status is still 1, and the advice names the map when one was saved. The same run without `--map` should mention `--force`, and with `--force` given it should not. A run with ample space should print no new line, and an interrupted run should produce exactly the text it does now. A resumed run whose remaining need fits should stay silent even though the source's full length would not fit in the free space.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -46,6 +49,69 @@
     return {};
 }
 
+// "10,485,760 bytes", as the summary writes its figures.
+std::string GroupedBytes(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " bytes";
+}
+
+// The bytes a copy of `source` will hold (`st` is its stat record): a regular file's length or a
+// block device's size; nothing for another type or a device that does not tell.
+std::optional<std::uint64_t> SourceLength(const std::string& source, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISBLK(st.st_mode))
+        return std::nullopt;
+    const int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    static_cast<void>(close(fd));
+    if (end <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// The bytes this process may still write to the file system that holds `path`; nothing when the
+// file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& path) {
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the blocks the file system keeps in reserve.
+    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// How far the free space falls short of a copy of `length` bytes at `target`, as a clause for a
+// message; empty when the copy fits or nothing tells. An estimate: a file system may compress,
+// and others write to it too.
+std::string SpaceShortage(const std::string& target, std::uint64_t length) {
+    struct stat st {};
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    // The engine refuses such a target itself.
+    if (exists && !S_ISREG(st.st_mode))
+        return {};
+    std::string place = target;
+    if (!exists) {
+        const std::size_t slash = target.rfind('/');
+        place = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    }
+    const std::optional<std::uint64_t> available = FreeBytes(place);
+    if (!available)
+        return {};
+    // What the target has allocated is kept by a resumed run and freed by one that truncates it.
+    const std::uint64_t held = exists ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (length <= held || length - held <= *available)
+        return {};
+    return "the copy needs " + GroupedBytes(length - held) + " more, of which " +
+           GroupedBytes(*available) + " are free";
+}
+
 // The signal that asked the run to stop, 0 while none did. Written by the handler only.
 volatile sig_atomic_t g_stopSignal = 0;
 
@@ -104,6 +170,46 @@
     copy.result =
         BrevikReadDatafileHeader(target.c_str(), spans.data(), spans.size(), &copy.header);
     return copy;
+}
+
+// How the run after an unfinished one goes on, `map` being the --map of both.
+std::string NextRun(const std::string& map) {
+    if (map.empty())
+        return "without --map the copy cannot be resumed, so the next run starts again from the "
+               "beginning";
+    return "run the same command again to resume from the map " + Quoted(map);
+}
+
+// What the engine's error for a write that found no room leaves out: where room is needed, how
+// much the copy still lacks and how the next run goes on; empty for a failure of another cause.
+std::string FullDiskAdvice(const Arguments& args, const BrevikReport& report) {
+    const bool mapFailed = report.nFailedFile == BREVIK_FILE_MAP;
+    if (!mapFailed && report.nFailedFile != BREVIK_FILE_TARGET)
+        return {};
+    const std::string path = Quoted(mapFailed ? args.map : args.target);
+    std::string advice;
+    if (report.nOsError == ENOSPC)
+        advice = "the file system that holds " + path + " is full";
+    else if (report.nOsError == EDQUOT)
+        advice = "the disk quota that " + path + " counts against is used up";
+    else
+        return {};
+    // The free space says nothing about a quota, nor the copy's need about the map.
+    if (!mapFailed && report.nOsError == ENOSPC) {
+        const std::string shortage = SpaceShortage(args.target, report.nSourceSize);
+        if (!shortage.empty())
+            advice += " (" + shortage + ")";
+    }
+    advice += "; make room there first; ";
+    struct stat st {};
+    const bool mapSaved = !args.map.empty() && stat(args.map.c_str(), &st) == 0;
+    if (args.map.empty() || mapSaved)
+        advice += NextRun(args.map);
+    else
+        advice += "the map was not saved, so the next run starts again from the beginning";
+    if (!mapSaved && !args.force && lstat(args.target.c_str(), &st) == 0)
+        advice += " and needs --force to overwrite the target";
+    return advice;
 }
 
 // The datafile header that every copy carries.
@@ -153,6 +259,19 @@
     // With --json standard output carries the report alone.
     Session session(args.json ? errFd : outFd, errFd, drawProgress,
                     {args.source, args.target, args.map}, !args.picture.empty());
+    // Said before the first read wears the source; only a warning, as the figures are an estimate.
+    if (sourceFound) {
+        const std::optional<std::uint64_t> length = SourceLength(args.source, sourceStat);
+        const std::string shortage =
+            length ? SpaceShortage(args.target, *length) : std::string();
+        if (!shortage.empty())
+            session.PrintLine(
+                errFd, "vorn-recover: warning: the target " + Quoted(args.target) +
+                           " may run out of space: " + shortage +
+                           (args.map.empty() ? "; without --map a run that fills the file system "
+                                               "cannot be resumed"
+                                             : ""));
+    }
     BrevikReport report{};
     report.cbSize = sizeof report;
     {
@@ -192,12 +311,7 @@
         break;
     case BREVIK_STOPPED:
         summary.exitStatus = g_stopSignal != 0 ? 128 + g_stopSignal : kExitFailure;
-        explain(args.map.empty()
-                    ? "vorn-recover: stopped; without --map the copy cannot be resumed, so the "
-                      "next run starts again from the beginning"
-                    : "vorn-recover: stopped; run the same command again to resume from the "
-                      "map " +
-                          Quoted(args.map));
+        explain("vorn-recover: stopped; " + NextRun(args.map));
         break;
     case BREVIK_FAILED_SOURCE:
         summary.exitStatus = kExitFailure;
@@ -214,6 +328,12 @@
             !why.empty())
             explain("vorn-recover: cannot create the output file " + Quoted(args.target) + ": " +
                     why);
+        break;
+    case BREVIK_FAILED_MAP:
+    case BREVIK_FAILED_COPY:
+        summary.exitStatus = kExitFailure;
+        if (const std::string advice = FullDiskAdvice(args, report); !advice.empty())
+            explain("vorn-recover: " + advice);
         break;
     default:
         summary.exitStatus = kExitFailure;
